Several reward component tests pass even when the component they cover is broken. The repeated sign-in in the level-restoring test expects no saves, so a component that reacts only once goes unnoticed, and only level 2's star count is checked. The points text is never tried with a two-digit value, the player UI is not checked after a direct change to the record, and the installed star store is checked by type alone. Nothing covers a sign-out or a change of account. These tests should fail when such behaviour breaks, while the components themselves stay as they are.

The weakness is in the tests, not in the components. Several checks expect a value that a broken component would also produce, so they pass without proving anything. I want each of these places to state an outcome that only the correct behaviour can give. No component changes, so every new expectation has to follow from the behaviour the headers and the present checks already describe.

The clearest case is the level restore. The first sign-in has last level 5 and expects levels 1 to 4. The records are then emptied, last level becomes 1, and the second sign-in expects no saves at all. A PutLevelGame that dropped its subscription after the first login event would also save nothing there. So the second sign-in says nothing about whether the component still listens, and any later check that expects an empty list is weakened in the same way.

The remedy is a later sign-in with a positive result. With last level 6 and the stars given by n % 3 + 1, the map's store must receive (1, 2), (2, 3), (3, 1), (4, 2) and (5, 3). A component that reacts once leaves this list empty and fails. The sign-in with last level 1 then follows, and its empty list finally means that there is no level to complete, because the component has just shown that it is still listening.

The same place hides a second gap. SavedLevels throws the star counts away and returns only the level numbers, and the one count compared is level 2, which must be 3. If the component stored 3 stars for every level, the present lines would still see levels 1, 2, 3, 4 and a 3 for level 2, and pass. Comparing whole pairs expects (1, 2), (2, 3), (3, 1), (4, 2), so level 1 with 3 stars fails at once. I keep the direct look at progress->stars[2], since it reads the stored value rather than the record of saves.

SavedLevels has no use once pairs are compared, so a helper that returns the saves and empties the store takes its place. Emptying both containers matters. LevelsMap::CompleteLevel is documented to store stars only when they beat the stored count, and CompleteLevels does the same for many levels. If the stars stayed in place, the sign-in with last level 6 would probably save level 5 alone. Starting from an empty store makes each list complete and independent of the sign-in before it.

I could instead leave the stars in place and expect only the newly reached level. That would also prove a second reaction, but it would tie the expectation to the best-count rule of the map, which is not what this test is about. A full list is easier to read and covers every level again.

I also move last level 5 ahead of the first frame. At present the signed-out frame runs before last_level is set, and Player starts it at 0, so the record has nothing to complete at that moment. With 5 already in the record, the missing sign-in is the only reason for the empty list.

A change of account needs its own case. A component could react to every login event and still use the record it saw first. In the new case the first player has last level 4 with one star on each of levels 1 to 3, and the second has last level 3 with 3 and 2 stars. The second sign-in must save (1, 3) and (2, 2). A component that held on to the first record would save three levels with one star each. The first record must also keep its last level and its star on level 1.

The points text has a boundary problem. The present values are 0, 7 and 123, so no two-digit value is ever shown. An implementation that puts a zero before anything below 100 gives "00", "07" and "123", which passes, yet it would show 10 as "010". The new values include 9, 10, 99 and 100, which stand on both sides of each change in length, and 10 must read "10". The list ends with 7 again, so the text also has to get shorter after 123.

For PlayerUiManager I want a change that does not pass through its own methods. A method such as AddPlayerLifes could write its label itself, and a check made after it cannot tell that apart from the per-frame refresh. Setting mirel_points to 30, lifes to 1 and last_level to 2 directly on the record and running one frame leaves Update as the only way those values reach the texts. I do this after the ledger checks, so the direct write to mirel_points cannot disturb them, and before RestartLevel replaces the scene.

DBProgressLevelStars is documented to keep stars in the signed-in player's record and to return 0 without a signed-in player. A 0 is only convincing when the record does hold a star. The new case saves 1 star for level 3, signs out with User::SetUser(nullptr), which also clears the current player, and then expects 0. A save of 3 stars while signed out must leave the record at 1, and signing in again must still read 1, so the refused save is not applied late.

The same case then signs in a second account. Its level 3 must read 0 even though the first record holds a star, and a save of 3 stars must land in the second record while the first stays at 1. A store that remembered a player between calls would fail here. I use one store object throughout, because LevelRewardLayer::Install puts a single store under the map for the whole process.

Of the store and the layer, the install test checks only the dynamic types. That shows which classes are in place, but not that a save made through the map reaches the player. After signing in, level 2 must be locked. A save of 2 stars for level 1 through LevelsMap::Progress() must then appear under "level_1" in the record, level 2 must be open, and level 3 must stay locked because level 2 has no stars. This follows the lock rule that LevelsMap documents, so it covers writing and reading through the installed store.

I considered asserting that a second Install keeps the very same store object, and leave it out. The header says the installation happens once per process, but how that fits with the reset of static state between tests still has to be checked, and the type checks are enough for what the comment there promises. Everything else I expect is either documented behaviour or a stricter form of a check that is already there, so the suite should pass with the components as they are and fail when one of these behaviours is lost.

@@ -59,11 +59,23 @@
         Match3::LevelsMap::OverrideProgress(std::move(store));
         return engine::GameObject::Create("Map")->AddComponent<Match3::LevelsMap>(levels);
     }
-    std::vector<int> SavedLevels() const {
-        std::vector<int> levels;
-        for (auto& [level, stars] : progress->saves)
-            levels.push_back(level);
-        return levels;
+    // Puts a new, empty record in `player` and returns the one it replaces, so a test can check
+    // that the old record is left alone. The new player is not signed in until SignIn is called.
+    std::shared_ptr<Player> SwitchPlayer(const std::string& id) {
+        auto previous = player;
+        player = std::make_shared<Player>();
+        player->SetId(id);
+        return previous;
+    }
+    // (level, stars) in the order of saving.
+    using Saves = std::vector<std::pair<int, int>>;
+    // The saves since the last call. The stored stars are emptied too: the map saves only a count
+    // that beats the stored one, so stars left in place would hide a repeated save.
+    Saves TakeSaves() {
+        Saves taken = progress->saves;
+        progress->saves.clear();
+        progress->stars.clear();
+        return taken;
     }
     std::shared_ptr<Player> player;
     mirel::test::MemoryProgress* progress = nullptr;
@@ -77,18 +89,22 @@
     auto* map = Map(10);
     auto* put = engine::GameObject::Create("Put")->AddComponent<PutLevelGame>();
     put->lm = engine::Ref<Match3::LevelsMap>(map);
-    Frames(1); // nobody signed in: nothing
+    // The record already has levels to complete, so only the missing sign-in keeps the store empty.
+    player->last_level = 5;
+    Frames(1);
     EXPECT_TRUE(progress->saves.empty());
 
-    player->last_level = 5;
-    SignIn();
-    EXPECT_EQ(SavedLevels(), (std::vector<int>{1, 2, 3, 4}));
+    SignIn();
     EXPECT_EQ(progress->stars[2], 3);
-
-    // Emptying the records leaves only what the next sign-in saves. With last level 1 there is no
-    // level before it, so nothing may be saved.
-    progress->stars.clear();
-    progress->saves.clear();
+    EXPECT_EQ(TakeSaves(), (Saves{{1, 2}, {2, 3}, {3, 1}, {4, 2}}));
+
+    // A later sign-in has to save again. Without this step a component that listens only once
+    // would pass, because the sign-ins below expect no saves.
+    player->last_level = 6;
+    SignIn();
+    EXPECT_EQ(TakeSaves(), (Saves{{1, 2}, {2, 3}, {3, 1}, {4, 2}, {5, 3}}));
+
+    // With last level 1 there is no level before it, so nothing may be saved.
     player->last_level = 1;
     SignIn();
     EXPECT_TRUE(progress->saves.empty());
@@ -114,13 +130,42 @@
     EXPECT_EQ(progress->saves, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
 }
 
+TEST_F(RewardComponentsTest, PutLevelGameTakesTheLevelsOfThePlayerWhoSignsIn) {
+    player->last_level = 4;
+    for (int n = 1; n <= 3; ++n)
+        player->level_stars[Player::LevelKey(n)] = DataBase::LevelStar(1);
+    Map(10);
+    engine::GameObject::Create("Put")->AddComponent<PutLevelGame>();
+    Frames(1);
+    SignIn();
+    EXPECT_EQ(TakeSaves(), (Saves{{1, 1}, {2, 1}, {3, 1}}));
+
+    // The second player has fewer levels and other stars, so a component that held on to the first
+    // record would save a third level and single stars.
+    auto first = SwitchPlayer("uid-2");
+    player->last_level = 3;
+    player->level_stars["level_1"] = DataBase::LevelStar(3);
+    player->level_stars["level_2"] = DataBase::LevelStar(2);
+    SignIn();
+    EXPECT_EQ(TakeSaves(), (Saves{{1, 3}, {2, 2}}));
+    // The first record is not touched by the other player's sign-in.
+    EXPECT_EQ(first->last_level, 4);
+    EXPECT_EQ(first->level_stars.at("level_1").star, 1);
+}
+
 TEST_F(RewardComponentsTest, MirelPointsTextShowsAtLeastTwoDigits) {
     SignIn();
     auto* object = engine::GameObject::Create("Points");
     auto* points = object->AddComponent<MirelPointsText>();
     points->text = object->AddComponent<engine::Text>();
-    // Shorter values are padded with a zero, as 7 becomes "07", and 123 is left as it is.
-    for (auto [value, shown] : std::vector<std::pair<int, std::string>>{{0, "00"}, {7, "07"}, {123, "123"}}) {
+    // A single digit is padded with a zero, as 7 becomes "07"; longer values are left as they are.
+    // 9, 10, 99 and 100 stand on both sides of each change in length, and the 7 at the end checks
+    // that the text gets shorter again.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "00"},   {7, "07"},     {9, "09"},     {10, "10"},
+        {99, "99"},  {100, "100"},  {123, "123"},  {7, "07"},
+    };
+    for (const auto& [value, shown] : cases) {
         player->mirel_points = value;
         Frames(1);
         EXPECT_EQ(points->text->text, shown);
@@ -161,6 +206,16 @@
     EXPECT_EQ(entry.point_received, 4);
     EXPECT_EQ(entry.desc, "Jogou o level");
 
+    // These changes go straight to the record and not through the manager, so only its refresh in
+    // the next frame can bring them to the texts.
+    player->mirel_points = 30;
+    player->lifes = 1;
+    player->last_level = 2;
+    Frames(1);
+    EXPECT_EQ(ui->texts[0]->text, "30");
+    EXPECT_EQ(ui->texts[1]->text, "1");
+    EXPECT_EQ(ui->texts[2]->text, "2");
+
     // RestartLevel is expected to load the scene at index 1 of this list, here "main".
     engine::SceneManager::SetBuildList({{"Start", [] {}}, {"main", [] {}}});
     ui->RestartLevel();
@@ -187,6 +242,31 @@
     EXPECT_EQ(store.LoadLevelStarsCount(3), 1);
 }
 
+TEST_F(RewardComponentsTest, StarStoreFollowsTheSignedInPlayer) {
+    DBProgressLevelStars store;
+    SignIn();
+    store.SaveLevelStarsCount(3, 1);
+
+    // The record still holds its star after the sign-out, so a 0 here means that the store no
+    // longer reads it.
+    User::SetUser(nullptr);
+    EXPECT_EQ(store.LoadLevelStarsCount(3), 0);
+    store.SaveLevelStarsCount(3, 3);
+    EXPECT_EQ(player->level_stars.at("level_3").star, 1);
+    // The save made while signed out is lost; the next sign-in must not apply it late.
+    SignIn();
+    EXPECT_EQ(store.LoadLevelStarsCount(3), 1);
+
+    // Another account starts without stars, and its saves stay out of the first record.
+    auto first = SwitchPlayer("uid-2");
+    SignIn();
+    EXPECT_EQ(store.LoadLevelStarsCount(3), 0);
+    store.SaveLevelStarsCount(3, 3);
+    EXPECT_EQ(store.LoadLevelStarsCount(3), 3);
+    EXPECT_EQ(player->level_stars.at("level_3").star, 3);
+    EXPECT_EQ(first->level_stars.at("level_3").star, 1);
+}
+
 TEST_F(RewardComponentsTest, InstallingTheLayerPutsTheDatabaseStoreUnderTheMap) {
     LevelRewardLayer::Install();
     // A second install has to be harmless: the store and the reward layer must still be the
@@ -194,6 +274,15 @@
     LevelRewardLayer::Install();
     EXPECT_NE(dynamic_cast<DBProgressLevelStars*>(&Match3::LevelsMap::Progress()), nullptr);
     EXPECT_NE(dynamic_cast<LevelRewardLayer*>(Match3::RewardLayer::Get()), nullptr);
+    // The types alone do not show that the map reaches the record. A save through the map's store
+    // has to arrive in the player's stars, and the lock rule has to read it back from there.
+    SignIn();
+    EXPECT_TRUE(Match3::LevelsMap::IsLevelLocked(2));
+    Match3::LevelsMap::Progress().SaveLevelStarsCount(1, 2);
+    EXPECT_EQ(player->level_stars.at("level_1").star, 2);
+    EXPECT_FALSE(Match3::LevelsMap::IsLevelLocked(2));
+    EXPECT_TRUE(Match3::LevelsMap::IsLevelLocked(3));
+
     engine::GameObject::Create("State")->AddComponent<PutGameEvent>(Match3::GameStatus::Playing);
     EXPECT_EQ(Match3::GameState::Get(), Match3::GameStatus::Playing);
 
